UserSpaceLogger offers waitUntilWritten, which promises that every queued line is in the file when it returns true. The tests read log files back only after the logger is gone, so a broken promise would go unnoticed. Check that the queued lines can be read while the logger is still running, both across line-count roll-overs and in single-file mode, including lines queued after an earlier wait.

The header comment of this test file says that each check reads the files back only after the logger is gone. That suits checks on naming, rolling and pruning, because the destructor writes every line still queued. It also means that none of them can tell whether waitUntilWritten keeps its own promise, which is that every queued line is in the file when it returns true. If a line were counted as handled while it still sat in a buffer, destroying the logger would probably flush it, and the files would look right afterwards.

So the new checks have to read the files while the logger is alive, directly after a wait that returned true. I could call waitUntilWritten inside an existing check and leave its read after the destructor, but that would only pin the return value. A fixed sleep before reading would be slow and would test timing instead of the contract. The wait itself is the right synchronisation point. I give it 30 seconds, which a healthy run does not use up, because the wait ends as soon as the queued lines are handled. The call needs std::chrono, which the logger's own header already includes for the parameter type.

The first check uses a prefix and sets maxLinesPerFile to 2, so that one wait spans a roll-over. It queues three lines, waits and reads: the expected result is two files that together hold line 1 to line 3. It then queues three more on the same logger and expects three files with line 1 to line 6. The second round matters because a wait that worked only once, or that left the writer thread stuck, would pass a single round. Files created within the same second differ only by a collision suffix, so I do not rely on name order. I sort the lines I read instead, and plain text order is enough because the numbers stay below ten.

The second check covers single-file mode, where the lines go to zentor-.log, the name the preceding single-file check already reads. After "first line" and a wait, the file must hold exactly that line. After "second line" and another wait, it must hold both in order. I leave maxFileSize at its default, which these two short lines come nowhere near, so the size-based roll plays no part.

Both checks assert the result of the wait before reading, because file contents after a timeout would say nothing useful. In each, the logger is declared after the temporary folder, so it is destroyed first, even when an assertion returns early. The header comment would become false with these checks in place, so it has to say that the checks on waiting read while the logger still runs. The logger itself needs no change, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks UserSpaceLogger against real files in a temporary folder. Lines go to files under logs,
  * and a new file starts after maxLinesPerFile lines. At start and at roll-overs the logger deletes
  * only its own oldest files, so that at most maxFiles remain once the file it opens is counted.
- * Single-file mode rolls by size instead, and each check reads the files back only after the
- * logger is gone.
+ * Single-file mode rolls by size instead. The checks on waitUntilWritten read the files back while
+ * the logger still runs; the others read them only after the logger is gone.
  */
 #include "log_files.h"
 #include "logging/user_space_logger.h"
@@ -165,6 +165,48 @@
     EXPECT_EQ(readLines(logs + "/zentor-.log"), QStringList({"rolled line"}));
 }
 
+TEST(UserSpaceLogger, HasTheQueuedLinesInItsFilesOnceTheWaitReturns)
+{
+    QTemporaryDir folder;
+    const QString logs = folder.filePath("logs");
+    LogOptions options = optionsIn(folder.path());
+    options.maxLinesPerFile = 2;
+
+    UserSpaceLogger logger(options);
+    QStringList written;
+    // Three lines per round at two lines per file: each wait spans a roll-over.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            written.append(QStringLiteral("line %1").arg(written.size() + 1));
+            logger.write(written.last());
+        }
+        ASSERT_TRUE(logger.waitUntilWritten(std::chrono::seconds(30)));
+
+        const QStringList names = fileNames(logs);
+        EXPECT_EQ(names.size(), round + 2);
+        QStringList found;
+        for (const QString& name : names)
+            found += readLines(logs + "/" + name);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, written);
+    }
+}
+
+TEST(UserSpaceLogger, SingleFileHasTheQueuedLinesOnceTheWaitReturns)
+{
+    QTemporaryDir folder;
+    LogOptions options = optionsIn(folder.path());
+    options.singleFile = true;
+
+    UserSpaceLogger logger(options);
+    logger.write("first line");
+    ASSERT_TRUE(logger.waitUntilWritten(std::chrono::seconds(30)));
+    EXPECT_EQ(readLines(folder.filePath("logs/zentor-.log")), QStringList({"first line"}));
+    logger.write("second line");
+    ASSERT_TRUE(logger.waitUntilWritten(std::chrono::seconds(30)));
+    EXPECT_EQ(readLines(folder.filePath("logs/zentor-.log")), QStringList({"first line", "second line"}));
+}
+
 TEST(UserSpaceLogger, DropsLinesWhenNoFileCanBeOpened)
 {
     QTemporaryDir folder;
